GzipReader takes any QIODevice, but it only works properly with one that has all its data at hand. With a sequential device, such as a process or a socket, data that has not arrived yet is taken for the end of the content. A compressed stream can even be mistaken for an uncompressed one if its first two bytes arrive separately. Please let the reader work with such devices: it should wait for more data, both when it detects gzip and when it reads, until the request is met or the device has no more to give. Files and buffers must read as they do today.

The reader takes a QIODevice&, and its header promises that read() returns less than asked for only at the end of the content or where the compressed data are damaged. That promise holds for a random-access device, where a short read means the end. It does not hold for a sequential device, where QIODevice::read may return whatever has arrived so far, and 0 if nothing has arrived yet. The present code never distinguishes "nothing yet" from "nothing more".

Three places make this assumption. The constructor compares a single device.peek(2) with the two gzip bytes. refill() issues one read and returns got > 0, so an empty moment on the device looks like the end of the file and makes the inflating loop break. The uncompressed branch of read() issues one read and returns its result directly, so any partial delivery becomes a short count.

The constructor case is the worst, because its mistake is permanent. Suppose a process has delivered only the byte 0x1f when the reader is built. peek(2) gives one byte, the comparison with "\x1f\x8b" fails, and the constructor returns without creating stream_. From then on compressed() is false and the caller gets raw deflate data as if it were content. With the new lines, peekStart sees one byte where two are wanted, waits, peeks again, and the comparison is made on both bytes.

The uncompressed case is easy to follow with numbers. A caller asks for 348 bytes while 100 have arrived. Today read() returns 100, which the caller must understand as the end of the content. In the new loop the first turn adds 100 to done, the next turn asks for the remaining 248 and waits if none are there, and read() returns 348 once they have come. If the sender closes after 100 bytes, the result is still 100, and this time it is correct.

The tool for the waiting is QIODevice::waitForReadyRead, which returns false when no more data can be expected or when the device does not support waiting. I put it into two small functions in the anonymous namespace, one for peeking and one for reading, since the class declaration should stay as it is. Reading the device to its end in the constructor would also give the right bytes, but it would hold the whole input in memory and go against the header's statement that the reader inflates no further than it is asked to.

The order of calls inside the helpers matters. A process can finish during the wait, and waitForReadyRead may then return false although the last bytes have just reached the buffer. So each helper tries the device once more after every wait, including the one that failed, and only then gives up. The flag more ends the loop after that last attempt, so a device that has finished cannot keep it spinning.

Waiting is limited to devices for which isSequential() is true. For a file or a QBuffer, readSome makes one read and turns an error of -1 into 0, as both present call sites do. The uncompressed loop may make one more read at the end of a file, which gives 0 and ends it with the same count. An empty span must never reach readSome on a sequential device, because a read of 0 bytes returns 0 and would start a wait for nothing. The condition done < bytes.size() ensures that, and refill() always passes the full input block.

refill() should not wait for a whole block. It is content with any positive number of bytes, because inflate can work with a small input and the loop calls refill() again once avail_in is 0. Waiting for all of blockBytes would stall a reader whose requested bytes could already be inflated. I pass no timeout, so a sender that stays connected but silent holds the caller up. Any finite limit would bring back the confusion between a pause and the end, and a caller that needs a limit can probably enforce it on the device it owns.

A test should use a small sequential QIODevice subclass that releases its data in chosen pieces from waitForReadyRead. It should pin down gzip detection with the two leading bytes split, inflated content that arrives one byte at a time, and an uncompressed request that spans several pieces. It should also cover a device that returns false from the wait while its last bytes become available, and one that ends early, where the short count is right. The same content in a QBuffer should give identical results, as a check on random-access devices.

@@ -2,6 +2,7 @@
 #include "volume/anatomy/gzip_reader.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,6 +12,35 @@
 
 constexpr int gzipWindow = 15 + 16; // the largest window, with the frame of gzip
 constexpr size_t blockBytes = 1 << 16;
+constexpr int noTimeout = -1; // for waitForReadyRead
+
+/// The next bytes of the device, which stay in it: fewer than count only at the end of its data.
+QByteArray peekStart(QIODevice& device, qint64 count) {
+    QByteArray bytes = device.peek(count);
+    // Only a sequential device can have more to come than it holds now.
+    bool more = device.isSequential();
+    while (bytes.size() < count && more) {
+        more = device.waitForReadyRead(noTimeout);
+        // The last bytes may arrive with the end, so a failed wait is followed by a last try.
+        bytes = device.peek(count);
+    }
+    return bytes;
+}
+
+/// Reads what the device has, and waits where a sequential one has nothing yet. Returns 0 only at
+/// the end of its data or on an error. The span must not be empty.
+size_t readSome(QIODevice& device, std::span<uint8_t> bytes) {
+    char* const data = reinterpret_cast<char*>(bytes.data());
+    qint64 got = device.read(data, qint64(bytes.size()));
+    bool more = device.isSequential();
+    while (got == 0 && more) {
+        more = device.waitForReadyRead(noTimeout);
+        // As in peekStart, a failed wait is followed by a last try.
+        got = device.read(data, qint64(bytes.size()));
+    }
+    // A read error of -1 counts as no input.
+    return size_t(std::max<qint64>(got, 0));
+}
 
 } // namespace
 
@@ -23,7 +53,7 @@
 GzipReader::GzipReader(QIODevice& device) : device_(device) {
     // peek leaves the bytes in the device, so a file without the two leading bytes of gzip is read
     // from its start.
-    if (device.peek(2) != QByteArray("\x1f\x8b"))
+    if (peekStart(device, 2) != QByteArray("\x1f\x8b"))
         return;
     stream_ = std::make_unique<Stream>();
     // A failed start marks the stream as ended, so read() returns 0.
@@ -36,21 +66,25 @@
 }
 
 bool GzipReader::refill() {
-    const qint64 got =
-        device_.read(reinterpret_cast<char*>(stream_->input.data()), qint64(blockBytes));
+    // Part of a block is enough to go on with, so this does not wait for a full one.
+    const size_t got = readSome(device_, stream_->input);
     stream_->state.next_in = stream_->input.data();
-    // A read error of -1 counts as no input.
-    stream_->state.avail_in = uInt(std::max<qint64>(got, 0));
+    stream_->state.avail_in = uInt(got);
     return got > 0;
 }
 
 size_t GzipReader::read(std::span<uint8_t> bytes) {
+    size_t done = 0;
     if (!stream_) {
-        const qint64 got =
-            device_.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
-        return size_t(std::max<qint64>(got, 0));
+        // A sequential device may hand over its data in pieces.
+        while (done < bytes.size()) {
+            const size_t got = readSome(device_, bytes.subspan(done));
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
     }
-    size_t done = 0;
     while (done < bytes.size() && !stream_->ended) {
         if (stream_->state.avail_in == 0 && !refill())
             break;
